The random-name tests treat the languages unevenly. Only Russian first names are proved to be fully drawable, and only Spanish names are checked for repeating under a seed. Surnames and the English and Spanish first names could lose an entry unnoticed. A failed assertion in the middle of a draw loop also leaves the global language on the code under test, so later tests start from the wrong one. Russian, Spanish and English should each get the repeat and coverage checks, unrecognised codes should be shown to behave exactly like "us", and the language should always return to "us".

The tests that draw names all depend on two globals, main_param::this_lang and the shared random source. Today a test calls set_lang at its start and set_lang("us") as its last statement. That convention works only if control reaches the last statement, and GoogleTest's ASSERT macros return from the test function when they fail.

Two draw loops contain such an assertion. LanguageRuleIsExact asserts the number of entries for each name, and the Spanish part of EveryEntryCanBeDrawnAndSpanishSurnamesRepeat asserts that there are three. Suppose get_n returned "Ana Gil " while the language is "es". entries_of gives "Ana " and "Gil ", the size is 2 instead of 3, the test returns, and this_lang stays "es" for whatever runs next in the same process. One real failure can then cause unrelated ones.

The second weakness is uneven coverage. The test whose name promises that every entry can be drawn collects only Russian first names. It cuts each name at its first blank and compares the size of the set with rus_name().size(). Russian surnames, both English lists and both Spanish lists get no such check. If the English surname draw stopped one index short of the end, each name would still have two entries, both from the right lists, and LanguageRuleIsExact would accept all 200 of them.

The same applies to repeatability. SeededSourceRepeatsItsNamesInDrawOrder sets "es" once and compares 200 names after seeding twice with 12345. A Russian or English branch that took its randomness from somewhere else would go unnoticed. Comparing a run with itself also says nothing about whether the seed matters at all, because a generator that ignored the seed and returned a constant name would pass that part.

For the language I choose a small scope object, LangScope, whose constructor sets the code and whose destructor writes "us". A destructor runs on the early return of a failed ASSERT as well as at the normal end, so the reset no longer depends on the author remembering it. A GoogleTest fixture with TearDown would also work, but every test in the suite would have to become TEST_F, including those that only read the lists. A fixture would also reset once per test, while several of these tests change the language inside a loop.

I considered having LangScope restore whatever value it found instead of "us". That is the more common form, but the present tests leave "us" behind whenever they reach their last statement, and main_param starts with the same value. Writing "us" keeps the state that later tests receive today, even if something earlier left a different code. The consequence is that scopes should not be nested with draws after the inner one, so I split the tests that cover two subjects rather than nest scopes.

For the coverage I need the facts about a language in one place. LanguageRuleIsExact holds them in a local table: code, first-name list, surname list and number of entries. I move this into a Language struct at namespace level, with languages() returning the Russian, Spanish and "us" rows, and english(code) building a row for any other code. The lists are reached inside functions rather than in a namespace-level table, which avoids any question about static initialisation order.

LanguageRuleIsExact then keeps its eight codes and its 200 names for each. I add "es-MX", because the present table has "ru-RU" as a longer code that begins with a recognised one, but no counterpart for Spanish. A comparison of only the first two characters would be caught for "ru" and missed for "es". The get_name header says that the code is compared exactly and that anything else gives English, so "es-MX" must yield a two-entry English name.

The body of that loop becomes a helper, expect_name_of, because a second test needs it. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong entry count therefore still stops the test at once, as it does now, instead of printing the same failure for hundreds of names. The helper looks entries up with std::find, so <algorithm> has to be included. A linear search is fast enough for lists of this size.

The second user of the helper switches between the three languages at every draw. The existing rule test stays with one code for 200 names, whereas here the sequence is Russian, Spanish, English, a hundred times over. It pins down that each call uses the language set at that moment, which is what a player changing the language in a running game would rely on.

The seeded test becomes two. The first runs over the three languages, keeps seed 12345 and the 200 comparisons, and adds that seed 54321 gives a different sequence. The second keeps the Spanish draw-order check unchanged, with one first name and two surnames by uniform index. I do not extend that exact order to Russian and English. The implementation probably draws them in the same way, but the header promises only which lists the words come from, and I do not want to pin more than that.

There is one stronger statement I can make about the English codes. If every unrecognised code really takes the same path as "us", the same seed must give the same names, not merely names from the same lists. With seed 4242, the 50 names drawn under "RU" or under the empty code must equal the 50 drawn under "us". The present checks would accept an implementation in which those codes reached the English lists by a different sequence of draws.

For coverage, each language gets 20000 names, and each position of the name has its own set. A Spanish name has three positions, so the second surname is checked separately from the first. Every list entry must appear in the set for its position, and a missing one is named in the failure. The set must also have as many members as the list has distinct entries, which rules out foreign words and still allows for the Spanish surname that is listed twice. For Russian first names this is at least as strict as the old comparison, since that list has no repeated entries.

The number of draws has to be large enough for the longest list. That is the English surnames with 401 entries, so 20000 draws give each about 50 appearances, and the chance that even one is absent is far below anything that matters. This assumes that the English and Russian draws are uniform, which is probably so because rnd::uniform_int is the source's whole-number draw. The seed is fixed as well, so the outcome does not vary from run to run. The Spanish test of repeated surnames keeps its limits and its 20000 draws, and only its name and its handling of the language change.

@@ -3,10 +3,12 @@
  * them. A list entry carries its own trailing blank, so a full name is just entries joined
  * together, and entries_of can cut it back into pieces that match the lists exactly. The language
  * comes from main_param::this_lang and the draws from one seeded random source. Both are global,
- * so a test sets them before it draws and puts the language back to "us" at its end.
+ * so a test sets them before it draws. The language is set through a LangScope, which puts it back
+ * to "us" when the scope ends, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -46,6 +48,36 @@
 
 constexpr char32_t apostrophe = U'\u2019';
 
+// What get_n promises for one language code.
+struct Language {
+  const char* code;
+  const std::vector<std::string>* first;
+  const std::vector<std::string>* last;
+  // Number of entries in a full name: one first name, then one surname, or two for Spanish.
+  std::size_t words;
+
+  // The list that the entry at position k of a full name comes from.
+  const std::vector<std::string>& list_at(std::size_t k) const { return k == 0 ? *first : *last; }
+};
+
+// Every code except "ru" and "es" means English.
+Language english(const char* code) {
+  return {code, &get_name::eng_name(), &get_name::eng_fam(), 2};
+}
+
+// One row for each set of lists.
+std::vector<Language> languages() {
+  return {
+      {"ru", &get_name::rus_name(), &get_name::rus_fam(), 2},
+      {"es", &get_name::es_name(), &get_name::es_fam(), 3},
+      english("us"),
+  };
+}
+
+// Codes besides "us" that must give English. Some of them differ from "ru" or "es" only in case or
+// by a longer ending.
+const char* const other_codes[] = {"en", "RU", "ru-RU", "ES", "es-MX", ""};
+
 // Splits a full name into its list entries (each word with its one blank);
 // text after the last blank comes back as an entry without one.
 std::vector<std::string> entries_of(const std::string& name) {
@@ -83,7 +115,36 @@
   return true;
 }
 
-void set_lang(const std::string& lang) { main_param::this_lang = lang; }
+// Sets the language for one scope. The destructor also runs when a failed ASSERT returns from the
+// test, so the next test always starts with "us". Scopes are not meant to be nested: the inner one
+// would leave "us" behind for the rest of the outer one.
+class LangScope {
+ public:
+  explicit LangScope(const std::string& code) { main_param::this_lang = code; }
+  ~LangScope() { main_param::this_lang = "us"; }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+};
+
+std::vector<std::string> draw_names(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(get_name::get_n());
+  return out;
+}
+
+// Checks the number of entries in a full name and the list of each one. The ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_name_of(const Language& l, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> w = entries_of(name);
+  ASSERT_EQ(w.size(), l.words);
+  // The pieces still hold their blank, so a name joined without it, or a surname from another
+  // language's list, is not found.
+  for (std::size_t k = 0; k < l.words; ++k) {
+    const std::vector<std::string>& list = l.list_at(k);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), w[k]) != list.end()) << w[k];
+  }
+}
 
 }  // namespace
 
@@ -155,51 +216,45 @@
 }
 
 TEST(GetName, LanguageRuleIsExact) {
-  struct Case {
-    const char* lang;
-    const std::vector<std::string>* first;
-    const std::vector<std::string>* last;
-    // Number of entries in a full name: one first name, then one surname, or two for Spanish.
-    std::size_t words;
-  };
-  const Case cases[] = {
-      {"ru", &get_name::rus_name(), &get_name::rus_fam(), 2},
-      {"es", &get_name::es_name(), &get_name::es_fam(), 3},
-      {"en", &get_name::eng_name(), &get_name::eng_fam(), 2},
-      {"us", &get_name::eng_name(), &get_name::eng_fam(), 2},
-      {"RU", &get_name::eng_name(), &get_name::eng_fam(), 2},
-      {"ru-RU", &get_name::eng_name(), &get_name::eng_fam(), 2},
-      {"ES", &get_name::eng_name(), &get_name::eng_fam(), 2},
-      {"", &get_name::eng_name(), &get_name::eng_fam(), 2},
-  };
+  std::vector<Language> cases = languages();
+  for (const char* code : other_codes) cases.push_back(english(code));
   rnd::seed(7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    set_lang(c.lang);
-    const std::set<std::string> firsts(c.first->begin(), c.first->end());
-    const std::set<std::string> lasts(c.last->begin(), c.last->end());
-    for (int i = 0; i < 200; ++i) {
-      std::string n = get_name::get_n();
-      SCOPED_TRACE(n);
-      std::vector<std::string> w = entries_of(n);
-      ASSERT_EQ(w.size(), c.words);
-      EXPECT_TRUE(firsts.count(w[0]));
-      // The pieces still hold their blank, so a name joined without it, or a surname from another
-      // language's list, is not found in the set.
-      for (std::size_t k = 1; k < c.words; ++k) EXPECT_TRUE(lasts.count(w[k]));
-    }
-  }
-  set_lang("us");
-}
-
-TEST(GetName, SeededSourceRepeatsItsNamesInDrawOrder) {
-  set_lang("es");
-  rnd::seed(12345);
-  std::vector<std::string> a;
-  for (int i = 0; i < 200; ++i) a.push_back(get_name::get_n());
-  rnd::seed(12345);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(get_name::get_n(), a[static_cast<std::size_t>(i)]);
-
+  for (const Language& l : cases) {
+    SCOPED_TRACE(l.code);
+    const LangScope lang(l.code);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_NO_FATAL_FAILURE(expect_name_of(l, get_name::get_n()));
+  }
+}
+
+TEST(GetName, EachDrawUsesTheLanguageSetAtThatMoment) {
+  // The language changes before every single draw, so lists kept from an earlier call would show.
+  rnd::seed(31);
+  for (int turn = 0; turn < 100; ++turn) {
+    for (const Language& l : languages()) {
+      SCOPED_TRACE(l.code);
+      const LangScope lang(l.code);
+      ASSERT_NO_FATAL_FAILURE(expect_name_of(l, get_name::get_n()));
+    }
+  }
+}
+
+TEST(GetName, SeededSourceRepeatsItsNames) {
+  for (const Language& l : languages()) {
+    SCOPED_TRACE(l.code);
+    const LangScope lang(l.code);
+    rnd::seed(12345);
+    const std::vector<std::string> a = draw_names(200);
+    rnd::seed(12345);
+    for (const std::string& n : a) EXPECT_EQ(get_name::get_n(), n);
+    // Names that ignored the seed would repeat as well, so another seed must give other names.
+    rnd::seed(54321);
+    EXPECT_NE(draw_names(200), a);
+  }
+}
+
+TEST(GetName, SpanishNamesFollowTheirDrawOrder) {
+  const LangScope lang("es");
   // The draws are first name, surname, surname, each by a uniform index.
   rnd::seed(99);
   const auto& fn = get_name::es_name();
@@ -212,13 +267,27 @@
   expect += fam[static_cast<std::size_t>(rnd::uniform_int(0, 49))];
   rnd::seed(99);
   EXPECT_EQ(get_name::get_n(), expect);
-  set_lang("us");
-}
-
-TEST(GetName, EveryEntryCanBeDrawnAndSpanishSurnamesRepeat) {
-  set_lang("es");
+}
+
+TEST(GetName, OtherCodesDrawTheSameNamesAsUs) {
+  // Stronger than names from the same lists: one seed must give the very same names.
+  std::vector<std::string> us;
+  {
+    const LangScope lang("us");
+    rnd::seed(4242);
+    us = draw_names(50);
+  }
+  for (const char* code : other_codes) {
+    SCOPED_TRACE(code);
+    const LangScope lang(code);
+    rnd::seed(4242);
+    EXPECT_EQ(draw_names(50), us);
+  }
+}
+
+TEST(GetName, SpanishSurnamesRepeat) {
+  const LangScope lang("es");
   rnd::seed(2024);
-  std::set<std::string> seen_first;
   int same_twice = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
@@ -231,14 +300,29 @@
   // The limits are 250 and 666. With 50 entries, one of them doubled, 52 of the 2500 index pairs
   // match, so about 416 of the 20000 names are expected to repeat the surname.
   EXPECT_LT(same_twice, draws / 30);
-
-  set_lang("ru");
-  for (int i = 0; i < 20000; ++i) {
-    std::string n = get_name::get_n();
-    seen_first.insert(n.substr(0, n.find(' ') + 1));
-  }
-  // The set drops repeats, so equal sizes mean that each of the 60 names came up. With 20000 draws
-  // the chance of missing one is negligible.
-  EXPECT_EQ(seen_first.size(), get_name::rus_name().size());
-  set_lang("us");
-}
+}
+
+TEST(GetName, EveryEntryCanBeDrawn) {
+  rnd::seed(2024);
+  for (const Language& l : languages()) {
+    SCOPED_TRACE(l.code);
+    const LangScope lang(l.code);
+    // One set for each position, so the two Spanish surnames are checked separately.
+    std::vector<std::set<std::string>> seen(l.words);
+    // The longest list has 401 entries. With 20000 draws each of them is expected about 50 times,
+    // so the chance of missing one is negligible.
+    for (int i = 0; i < 20000; ++i) {
+      const std::vector<std::string> w = entries_of(get_name::get_n());
+      ASSERT_EQ(w.size(), l.words);
+      for (std::size_t k = 0; k < l.words; ++k) seen[k].insert(w[k]);
+    }
+    for (std::size_t k = 0; k < l.words; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<std::string>& list = l.list_at(k);
+      for (const std::string& e : list) EXPECT_EQ(seen[k].count(e), 1u) << e << "was never drawn";
+      // Equal sizes leave no room for a word from outside the list. The distinct count is needed
+      // because one Spanish surname is listed twice.
+      EXPECT_EQ(seen[k].size(), std::set<std::string>(list.begin(), list.end()).size());
+    }
+  }
+}
